The stand-in watcher in the tray check logs each registration and then forgets it. A host that reads `RegisteredStatusNotifierItems` always gets an empty list, hosts get no signal when items come or go, and the log does not show when an item's program leaves the bus. The watcher should keep the list a real one keeps, announce arrivals and departures, and log departures as `GONE <sender> <path>`. A new `fake_tray_host items` command should print the items in the tray and what each shows, including icon size and brightness, so checks can verify what a user would see.

The watcher half of this tool accepts a registration and drops it. The `RegisterStatusNotifierItem` branch in `on_call` prints a `REGISTER` line and returns an empty reply, and nothing stores the item. `on_get` answers every property other than `IsStatusNotifierHostRegistered` and `ProtocolVersion` with `g_variant_new_strv(nullptr, 0)`. So `RegisteredStatusNotifierItems` is empty however many items have registered, although the interface XML advertises it as the list.

A concrete case shows the gap. Suppose `:1.42` calls the method with `/StatusNotifierItem`. Today the log gets `REGISTER :1.42 /StatusNotifierItem`, a read of the property still gives an empty array, and when `:1.42` disconnects nothing is printed. With the new code the same call prints the same line, the property gives one string, `:1.42/StatusNotifierItem`, and the disconnect prints `GONE :1.42 /StatusNotifierItem` and empties the list again.

The stored form is a small `TrayItem` with a service and a path, whose `name()` joins the two without a separator. That is the form hosts expect from this interface, and it can be split again without ambiguity, because a bus name cannot contain a slash and an object path always starts with one. The reader therefore cuts at the first slash.

The method's argument has two accepted forms in practice. Some items pass an object path, in which case the service is the caller; others pass a bus name and export the item at `/StatusNotifierItem`. `add_item` decides on the first character. I leave the `REGISTER` line exactly as it is, printing the sender and the raw argument, since checks probably match on it. For the path form, the `GONE` line carries the same two fields. For the bus name form, it carries the registered name and the default path.

An item may register twice, for instance after it believes the watcher was restarted. A list with the same item twice would suggest two icons in the tray, so `add_item` ignores a name it already holds and sends no second signal. The `REGISTER` line is still printed both times, because it logs calls, not list contents.

For departures I considered `g_bus_watch_name_on_connection` for each item, but that needs a watch id per item and an unwatch call at the right moment. A single subscription to the bus's `NameOwnerChanged` signal covers the whole list and needs no bookkeeping. The handler reads the name and the new owner and does nothing when the new owner is non-empty, because then the name has just appeared or has moved to another connection. Otherwise it removes every item of that service, so a program with two items gives two `GONE` lines.

In `serve` I subscribe before the watcher object is registered, and so also before the loop that follows, which requests the well-known names. The match rule and the name requests travel over the same connection in order, so the rule is in place before any item can find the watcher by name.

There is one lifetime detail in `on_call`. The string `item` is fetched with `&s`, so it points into `params`, and the invocation owns those parameters. Returning the value gives up the invocation. `add_item` therefore has to run before `g_dbus_method_invocation_return_value`, which means the arrival signal goes out ahead of the reply. That should not disturb an item that is waiting for its reply.

The two signals, `StatusNotifierItemRegistered` and `StatusNotifierItemUnregistered`, each carry one string, the same joined name that the property lists. I add them to the XML as well, so introspection matches what the object really emits. `announce` uses the same emission function as the scheme change. I also use the word `GONE` and not something like `UNREGISTER`, since a check that searches the log for `REGISTER` as a substring would count the latter by mistake. It still has to be checked that no script compares the whole log with a fixed text, because that would notice the extra line.

The list alone says that an item exists, not what it looks like, and appearance is the point of flipping the colour scheme. So the `items` command behaves like a desktop that has just started: it reads the watcher's list, prints `ITEMS` with the count, then an `ITEM` line for each entry followed by its properties. The count line makes an empty tray, `ITEMS 0`, different from a command that failed. The properties come from one `GetAll` call and are printed in a fixed order, and a property the item lacks is skipped.

Raw pixmaps would be useless as text, so each is printed as its size and a brightness from 0 to 255. The brightness is the mean of the three colour channels weighted by alpha. A 22x22 icon of opaque white gives `22x22:255`, and the same shape in opaque black gives `22x22:0`, with transparent pixels counting for nothing in either. An icon with no visible pixel gives `22x22:-`, which is a fault worth seeing in a check. A checksum would also reveal a change, but it would not say whether the icon suits the panel.

The output is read line by line, so `one_line` replaces a line break in a string with a backslash and an n. Without it, a tool tip of two lines would produce a second line that looks like a property. A tool tip itself becomes its title and text with a bar between them, and any other type, such as the boolean `ItemIsMenu`, goes through the existing `text` helper.

Failures must not hide other items. If one item does not answer, `print_item` returns false, the loop goes on, and the exit status is 1 at the end. An entry that does not split into a valid bus name and object path is reported on stderr and skipped, because passing it on to a D-Bus call would be a programming error for GLib and not an ordinary failed call. In `main`, `items` takes no further arguments. Today that word falls through to the option loop and ends in the usage text with status 2, so no working invocation changes its meaning.

A test should pin down that a registered item appears once under `ITEMS 1`, even after a second registration, that ending its program gives a `GONE` line and then `ITEMS 0`, and that the `ITEM` fields can be passed on to `menu` and `click`. If the program sends pixmaps, sending `SIGUSR1` and reading the brightness before and after would show whether the icon follows the scheme. If it sends icon names, the `IconName` line serves the same purpose.

@@ -1,7 +1,9 @@
 // A desktop stand-in on the session bus for the tray check.
 //   fake_tray_host [--light] [--late-reads=<n>] [--silent]: a status-notifier watcher that logs each item that
-//     registers ("REGISTER <sender> <path>"), and a settings portal whose colour scheme starts as dark (or
-//     light) and flips between dark and light on SIGUSR1, announcing each flip with SettingChanged. Each read
+//     registers ("REGISTER <sender> <path>") and each that leaves the bus ("GONE <sender> <path>"), gives hosts
+//     the list of those present and signals each change to it, and a settings portal whose colour scheme
+//     starts as dark (or light) and flips between dark and light on SIGUSR1, announcing each flip with
+//     SettingChanged. Each read
 //     is logged ("READ <n>"); the first <n> are answered only after 3 s (past the program's 2 s limit), and a
 //     silent portal answers none.
 //   fake_tray_host menu <sender> <item path>: the item's menu as the desktop reads it (dbusmenu GetLayout):
@@ -12,6 +14,12 @@
 //   fake_tray_host signals <sender>: prints "WATCHING", then one line per signal the sender emits, with the
 //     milliseconds since it started: "LAYOUT <revision> <parent> @<ms>" (dbusmenu LayoutUpdated),
 //     "PROPS <id>:<property>=<value>... @<ms>" (ItemsPropertiesUpdated), "SIGNAL <interface>.<name> @<ms>".
+//   fake_tray_host items: the tray as a desktop that starts now finds it: "ITEMS <n>", then for each item
+//     "ITEM <sender> <path>" and one line per property it has of those a desktop shows: "<property>|<value>".
+//     A pixmap property lists "<width>x<height>:<brightness>" per size, the brightness from 0 (black) to 255
+//     (white) or - (nothing visible), or says "none"; the tool tip is "<title>|<text>". A line break inside a
+//     string is printed as \n. The exit status is 1 when an item does not answer.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +36,8 @@
 constexpr const char* kWatcherXml = R"(<node><interface name="org.kde.StatusNotifierWatcher">
 <method name="RegisterStatusNotifierItem"><arg type="s" direction="in"/></method>
 <method name="RegisterStatusNotifierHost"><arg type="s" direction="in"/></method>
+<signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+<signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
 <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
 <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
 <property name="ProtocolVersion" type="i" access="read"/>
@@ -37,6 +47,9 @@
 <signal name="SettingChanged"><arg type="s"/><arg type="s"/><arg type="v"/></signal>
 </interface></node>)";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";  // the bus name and the interface
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kDefaultItemPath = "/StatusNotifierItem";
 
 guint32 scheme = 1;  // 1 prefer dark, 2 prefer light
 GDBusConnection* bus = nullptr;
@@ -45,6 +58,48 @@
 bool silent = false;
 constexpr guint kLateAnswerMs = 3000;
 
+// One item in the tray. The watcher names it to hosts as its bus name directly followed by its object path.
+struct TrayItem {
+  std::string service, path;
+  std::string name() const { return service + path; }
+};
+
+std::vector<TrayItem> tray;  // in the order they registered
+
+void announce(const char* signal, const TrayItem& item) {
+  g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcherName, signal,
+                                g_variant_new("(s)", item.name().c_str()), nullptr);
+}
+
+// An item registers with its object path, or with a bus name that has the item at the default path.
+void add_item(const gchar* sender, const gchar* given) {
+  const TrayItem item = given[0] == '/' ? TrayItem{sender, given} : TrayItem{given, kDefaultItemPath};
+  const bool known = std::any_of(tray.begin(), tray.end(),
+                                 [&](const TrayItem& other) { return other.name() == item.name(); });
+  if (known) return;
+  tray.push_back(item);
+  announce("StatusNotifierItemRegistered", item);
+}
+
+// The bus's NameOwnerChanged: an item leaves the tray when its bus name has no owner any more.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+                      gpointer) {
+  const gchar* name = nullptr;
+  const gchar* owner = nullptr;
+  g_variant_get(params, "(&s&s&s)", &name, nullptr, &owner);
+  if (*owner) return;  // the name is new or has moved to another connection
+  for (auto it = tray.begin(); it != tray.end();) {
+    if (it->service != name) {
+      ++it;
+      continue;
+    }
+    std::printf("GONE %s %s\n", it->service.c_str(), it->path.c_str());
+    announce("StatusNotifierItemUnregistered", *it);
+    it = tray.erase(it);
+  }
+  std::fflush(stdout);
+}
+
 void answer_read(GDBusMethodInvocation* invocation) {
   // The older portal form: the value wrapped in one variant more.
   g_dbus_method_invocation_return_value(invocation,
@@ -57,6 +112,7 @@
     const gchar* item = nullptr;
     g_variant_get(params, "(&s)", &item);
     std::printf("REGISTER %s %s\n", sender, item);
+    add_item(sender, item);  // before the reply: the item's text lives only as long as the invocation
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (g_str_equal(method, "Read")) {
     std::printf("READ %d\n", ++reads);
@@ -80,7 +136,10 @@
                  gpointer) {
   if (g_str_equal(property, "IsStatusNotifierHostRegistered")) return g_variant_new_boolean(TRUE);
   if (g_str_equal(property, "ProtocolVersion")) return g_variant_new_int32(0);
-  return g_variant_new_strv(nullptr, 0);
+  GVariantBuilder names;  // RegisteredStatusNotifierItems
+  g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+  for (const auto& item : tray) g_variant_builder_add(&names, "s", item.name().c_str());
+  return g_variant_builder_end(&names);
 }
 
 gboolean flip(gpointer) {
@@ -272,6 +331,115 @@
   return 0;
 }
 
+// --- The tray side: the items a desktop finds when it starts, and what each of them shows.
+
+std::string one_line(const gchar* string) {
+  std::string out;
+  for (const gchar* c = string; *c; ++c) {
+    if (*c == '\n') {
+      out += "\\n";
+    } else {
+      out += *c;
+    }
+  }
+  return out;
+}
+
+// The mean brightness of an icon's pixels, weighted by their alpha: "0" (black) to "255" (white), or "-" when
+// no pixel is visible. A pixel is four bytes: alpha, red, green, blue.
+std::string brightness(GVariant* pixels) {
+  gsize size = 0;
+  const auto* bytes = static_cast<const guint8*>(g_variant_get_fixed_array(pixels, &size, sizeof(guint8)));
+  guint64 sum = 0;
+  guint64 weight = 0;
+  for (gsize i = 0; i + 3 < size; i += 4) {
+    const guint64 alpha = bytes[i];
+    sum += alpha * (bytes[i + 1] + bytes[i + 2] + bytes[i + 3]);
+    weight += alpha * 3;
+  }
+  return weight == 0 ? "-" : std::to_string(sum / weight);
+}
+
+// An a(iiay) value, one icon in several sizes, as "<width>x<height>:<brightness>" per size.
+std::string pixmaps(GVariant* value) {
+  std::string out;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, value);
+  gint32 width = 0;
+  gint32 height = 0;
+  GVariant* pixels = nullptr;
+  while (g_variant_iter_next(&iter, "(ii@ay)", &width, &height, &pixels)) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(width) + "x" + std::to_string(height) + ":" + brightness(pixels);
+    g_variant_unref(pixels);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// An item property's value as one line of output.
+std::string shown(GVariant* value) {
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) || g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH)) {
+    return one_line(g_variant_get_string(value, nullptr));
+  }
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE("a(iiay)"))) return pixmaps(value);
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE("(sa(iiay)ss)"))) {  // a tool tip: icon name, icon, title, text
+    const gchar* title = nullptr;
+    const gchar* body = nullptr;
+    g_variant_get(value, "(&s@a(iiay)&s&s)", nullptr, nullptr, &title, &body);
+    return one_line(title) + "|" + one_line(body);
+  }
+  return text(value);
+}
+
+// Prints one item and what it shows; false when it does not answer.
+bool print_item(const TrayItem& item) {
+  std::printf("ITEM %s %s\n", item.service.c_str(), item.path.c_str());
+  GVariant* reply = call(item.service.c_str(), item.path.c_str(), "org.freedesktop.DBus.Properties", "GetAll",
+                         g_variant_new("(s)", "org.kde.StatusNotifierItem"), G_VARIANT_TYPE("(a{sv})"));
+  if (!reply) return false;
+  GVariant* props = nullptr;
+  g_variant_get(reply, "(@a{sv})", &props);
+  for (const char* name : {"Category", "Id", "Title", "Status", "IconName", "IconPixmap", "OverlayIconName",
+                           "OverlayIconPixmap", "AttentionIconName", "AttentionIconPixmap", "ToolTip", "ItemIsMenu",
+                           "Menu"}) {
+    GVariant* value = g_variant_lookup_value(props, name, nullptr);
+    if (!value) continue;
+    std::printf("%s|%s\n", name, shown(value).c_str());
+    g_variant_unref(value);
+  }
+  g_variant_unref(props);
+  g_variant_unref(reply);
+  return true;
+}
+
+int print_items() {
+  GVariant* reply = call(kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", kWatcherName, "RegisteredStatusNotifierItems"),
+                         G_VARIANT_TYPE("(v)"));
+  if (!reply) return 1;
+  GVariant* names = nullptr;
+  g_variant_get(reply, "(v)", &names);
+  std::printf("ITEMS %d\n", static_cast<int>(g_variant_n_children(names)));
+  int result = 0;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, names);
+  const gchar* name = nullptr;
+  while (g_variant_iter_next(&iter, "&s", &name)) {
+    // A bus name has no slash, so the first one starts the object path.
+    const gchar* slash = std::strchr(name, '/');
+    const TrayItem item = slash ? TrayItem{std::string(name, slash), slash} : TrayItem{name, ""};
+    if (!g_dbus_is_name(item.service.c_str()) || !g_variant_is_object_path(item.path.c_str())) {
+      std::fprintf(stderr, "not a tray item: %s\n", name);
+      result = 1;
+    } else if (!print_item(item)) {
+      result = 1;  // the other items are still worth printing
+    }
+  }
+  g_variant_unref(names);
+  g_variant_unref(reply);
+  return result;
+}
+
 int serve(bool light) {
   if (light) scheme = 2;
   bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -279,7 +447,11 @@
   const GDBusInterfaceVTable vtable{on_call, on_get, nullptr, {}};
   GDBusNodeInfo* watcher = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
   GDBusNodeInfo* portal = g_dbus_node_info_new_for_xml(kPortalXml, nullptr);
-  g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", watcher->interfaces[0], &vtable, nullptr,
+  // Subscribed before the names are requested, so that no registered item can leave unnoticed.
+  g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                     "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed,
+                                     nullptr, nullptr);
+  g_dbus_connection_register_object(bus, kWatcherPath, watcher->interfaces[0], &vtable, nullptr,
                                     nullptr, nullptr);
   g_dbus_connection_register_object(bus, kPortalPath, portal->interfaces[0], &vtable, nullptr, nullptr, nullptr);
   for (const char* name : {"org.kde.StatusNotifierWatcher", "org.freedesktop.portal.Desktop"}) {
@@ -310,10 +482,12 @@
   const bool menu = argc == 4 && std::strcmp(argv[1], "menu") == 0;
   const bool clicks = argc == 5 && std::strcmp(argv[1], "click") == 0;
   const bool signals = argc == 3 && std::strcmp(argv[1], "signals") == 0;
-  if (menu || clicks || signals) {
+  const bool items = argc == 2 && std::strcmp(argv[1], "items") == 0;
+  if (menu || clicks || signals || items) {
     bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) return 1;
     if (signals) return watch_signals(argv[2]);
+    if (items) return print_items();
     return menu ? print_menu(argv[2], argv[3]) : click(argv[2], argv[3], argv[4]);
   }
   bool light = false;
@@ -327,7 +501,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: fake_tray_host [--light] [--late-reads=<n>] [--silent] | menu <sender> <item> |"
-                   " click <sender> <item> <label> | signals <sender>\n");
+                   " click <sender> <item> <label> | signals <sender> | items\n");
       return 2;
     }
   }
